The recording processor stores a note number for every MIDI event, even when the message has none. A controller, program change or pitch wheel message ends up with its first data byte in noteNumber, so a test cannot tell sustain pedal 64 from note 64. Such messages should still be recorded at their absolute sample, but with -1 as the note number. Note-ons, note-offs and polyphonic aftertouch keep their key number. While there, please separate the translation of transport and MIDI data from processBlock's own bookkeeping, leaving the recorded transport values as they are.

The MIDI loop in processBlock calls message.getNoteNumber() on each event in the buffer and stores the result in events. JUCE defines that value for messages that carry a key. For other channel messages the call simply returns the first data byte, which means something different for each message type. The Event struct has only a sample and a noteNumber, so once an event is stored, nothing in the record says that the number was never a note.

Take a block whose first sample is 512, with a controller message for controller 64, value 127, at offset 10. The present line stores { 522, 64 }. A note-on for key 64 at the same offset also stores { 522, 64 }. A renderer test that expects the note would therefore pass even if the host delivered the pedal message instead. With the new code the controller message gives { 522, -1 }, while the note-on still gives { 522, 64 }.

I could skip messages without a note, but then events would no longer show everything the host delivered. A test that counts events, or checks the position of a controller message, would lose information it can read today. Keeping the event and marking only the number is the smaller change. The value -1 lies outside the MIDI key range of 0 to 127, and this file already uses -1 for transport fields that the position leaves unset, so the marker follows a convention that readers of these records know. A separate message-type field would say more, but it would need a change to the public Event struct, which the problem does not require.

The condition needs some care. Checking isNoteOnOrOff() alone would be too narrow, because polyphonic aftertouch also names a key, and JUCE returns that key through getNoteNumber(). An aftertouch message on key 60 records 60 today and should continue to do so, hence the additional isAftertouch() check. Channel pressure applies to a whole channel and is a different message type, so it gets -1, as do program change, pitch wheel and controller messages. Note-offs keep their key exactly as note-ons do.

The other part of the work is the shape of processBlock. It copies the transport fields one by one, translates MIDI, applies the gain and advances samplesSeen, all in one body. Adding the message-type decision inline would make that body longer still. I move the two translations into file-local functions: recordPosition fills a Block from a PositionInfo, and makeEvent turns one metadata entry into an Event. Both work on the public nested structs, so an anonymous namespace is enough and the class declaration stays as it is. What remains in processBlock is the order of the steps, which is what matters there.

The transport copy must keep its results exactly. The fallbacks remain -1.0 for ppq, bpm and barStart, -1 for timeInSamples and { 0, 0 } for the meter. For example, a position with a tempo of 120 and no time signature still yields bpm 120 with numerator and denominator both 0. The two nested checks for a playhead and a position stay in processBlock, so recordPosition runs only when there is a position to read. Without one, the block keeps hasPosition false and its zeroed fields.

The absolute sample depends on ordering. samplesSeen is advanced after the gain is applied, so during the MIDI loop it is still the block's first sample. I pass it to makeEvent as firstSample, which makes that dependency explicit in the function's signature, and I keep a short comment at the call. The comment at the top of the file says that each event is kept with its note number, which would no longer be accurate, so it has to mention -1.

A test should send a note-on, a controller message with the same first data byte and a polyphonic aftertouch message in one block that does not start at sample 0. It should expect three events with the correct absolute samples and the numbers key, -1 and key. Existing tests that send only notes are unaffected. Any test that reads a controller number through noteNumber would have to change; that is probably not done anywhere, given the field's name, but it still has to be checked.

@@ -1,10 +1,38 @@
 /*
  * Records, for each block the host passes, its size, its offset from the first rendered sample,
- * and the playhead's transport fields. Each MIDI event is kept with its note number and absolute
- * sample. The audio is scaled by the Gain parameter; State is only exposed for hosts to set.
+ * and the playhead's transport fields. Each MIDI event is kept with its absolute sample and its
+ * note number, or -1 when the message names no note. The audio is scaled by the Gain parameter;
+ * State is only exposed for hosts to set.
  * prepareToPlay just stores its arguments, so tests can read what the host prepared.
  */
 #include "RecordingProcessor.h"
+
+namespace
+{
+// Copies the transport fields of a position the host supplied.
+void recordPosition (RecordingProcessor::Block& block, const juce::AudioPlayHead::PositionInfo& position)
+{
+    block.hasPosition = true;
+    // -1 and the {0, 0} meter mark fields the position leaves unset.
+    block.ppq = position.getPpqPosition().orFallback (-1.0);
+    block.bpm = position.getBpm().orFallback (-1.0);
+    block.playing = position.getIsPlaying();
+    const auto meter = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature{ 0, 0 });
+    block.numerator = meter.numerator;
+    block.denominator = meter.denominator;
+    block.barStart = position.getPpqPositionOfLastBarStart().orFallback (-1.0);
+    block.timeInSamples = position.getTimeInSamples().orFallback (-1);
+}
+
+// Turns the offset inside the block into an absolute sample.
+RecordingProcessor::Event makeEvent (const juce::MidiMessageMetadata& metadata, juce::int64 firstSample)
+{
+    const auto message = metadata.getMessage();
+    // For any other message getNoteNumber() would return an unrelated data byte.
+    const bool namesNote = message.isNoteOnOrOff() || message.isAftertouch();
+    return { firstSample + metadata.samplePosition, namesNote ? message.getNoteNumber() : -1 };
+}
+} // namespace
 
 RecordingProcessor::RecordingProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -43,29 +71,13 @@
 
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
-        {
-            block.hasPosition = true;
-            // -1 and the {0, 0} meter mark fields the position leaves unset.
-            block.ppq = position->getPpqPosition().orFallback (-1.0);
-            block.bpm = position->getBpm().orFallback (-1.0);
-            block.playing = position->getIsPlaying();
-            const auto meter =
-                position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature{ 0, 0 });
-            block.numerator = meter.numerator;
-            block.denominator = meter.denominator;
-            block.barStart = position->getPpqPositionOfLastBarStart().orFallback (-1.0);
-            block.timeInSamples = position->getTimeInSamples().orFallback (-1);
-        }
+            recordPosition (block, *position);
 
     blocks.push_back (block);
 
     for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        // samplesSeen is still the block's first sample here, so the offset inside the block
-        // becomes an absolute sample.
-        events.push_back ({ samplesSeen + metadata.samplePosition, message.getNoteNumber() });
-    }
+        // samplesSeen is still the block's first sample here.
+        events.push_back (makeEvent (metadata, samplesSeen));
 
     buffer.applyGain (gain->get());
     // Counted after recording, so the next block's firstSample follows on without a gap.
